Decoding a song is expensive, and the application is meant to do it once and keep the result for as long as the project is open. The results tests do not guard this. If transcribing again or saving decoded the song a second time, they would still pass.

Pin the reuse down. The audio already decoded should stay in place through a save under a new name and through a repeated transcription. It should also survive a repeated transcription that is cancelled and then started again, and one that runs after the source file has been deleted.

The expensive path here is getting from a song file to decoded audio. The application holds that audio and hands it to the worker when the user transcribes again: the `Retranscribe` job carries a `SharedAudio` and has no path. Changing the sensitivity and trying again is something a user does repeatedly, so a second decode on that path would cost time on every attempt.

The present tests look at outcomes and not at this cost. `TranscribingAgainKeepsThePreviousScoreForUndo` checks the undo step, the number of playback stems and the last toast. `TheSourceFoundBesideTheProjectIsTheOneSaved` checks that `decoded_audio()` is set after opening, but after the save it looks only at the error and at the toast. Neither compares the audio from before with the audio from after.

Suppose someone makes the application decode `song.wav` again on every repeated transcription. The new buffer has the same samples, so under the present lines there is still one undo step holding `first`, still one stem, and the last toast is still "Drum transcription ready". The test passes although the work has doubled. With the new lines, `decoded` refers to the first buffer and `a.decoded_audio()` to the second, so `EXPECT_EQ` fails.

Identity is the right thing to compare, not content, because a needless decode yields equal content. `SharedAudio` is probably a `std::shared_ptr`, so its equality compares addresses. For that to be reliable the test has to hold its own copy. If the old buffer were freed, a fresh one could land at the same address and the comparison would pass by accident. Each check therefore keeps a `SharedAudio` and not a raw pointer.

I considered measuring time instead, and decided against it. A limit tight enough to notice one extra decode of a short song would be unreliable on a loaded machine or in a slow sanitizer build. Watching the stage texts for a decoding stage is no better, since the worker drops progress events when its channel is full, and a missing text would prove little. Comparing the buffers gives the same answer on every run.

In the existing repeated transcription I check twice: once while the job is in flight, right after the stage is found to be 1, and once at the end. The first check catches an application that drops its audio when the job is submitted, and the second catches one that replaces it when the result arrives. In the save test the copy is taken where `decoded_audio()` is already asserted, and it is compared after "Saved project.tmbx". Writing a bundle gives the open project no reason to decode anything.

Identity alone leaves one hole: a job could read the file again for its own use and leave the application's buffer alone. A new case closes it by deleting `song.wav` before transcribing again. A job that went back to the file would then end with an error, whereas one that works from memory ends with "Drum transcription ready". The job has no path field, so I expect this to hold today. I infer that the application does not check for the file before it submits the job.

The cancelled attempt deserves its own case, because giving up and starting over is exactly when a careless cleanup would throw the audio away. The worker is held, the job starts with sensitivity 0.9, and a `Cancelled` event with that job's own `generation` and `job_id` is handled directly. At that point no job is running, the score still equals `first`, and the buffer is the same one. After the release a second `Retranscribe` runs to its end. The undo history must then hold one step, not two, which also shows that the late result of the cancelled job is not installed.

Both new cases need a song that is transcribed and saved, so a small fixture, `RepeatedTranscription`, does that in `SetUp`. A fatal assertion there keeps the test body from running, so neither case goes on with a missing score or an empty buffer. Saving first follows the existing test and means that neither case starts from unsaved work. The price is one more transcription of a short song per case, plus the repeated ones, which I accept because these are the paths being guarded.

No existing check is dropped or weakened, and the application itself stays as it is. What the tests should pin down is narrow: one buffer from opening, through a save and through repeated transcriptions, whether they finish or are cancelled. I do not claim that the present application decodes twice. The weakness is that such a regression would go unnoticed, and after this it shows up as a failed comparison at the step that caused it.

@@ -313,6 +313,8 @@
   // longer leads to a file.
   EXPECT_EQ(a.session().sourcePath, song().string());
   ASSERT_TRUE(a.decoded_audio());
+  // Held here as well, so that a buffer decoded later cannot turn up at the same address.
+  const SharedAudio decoded = a.decoded_audio();
   ASSERT_EQ(a.playback_stems().size(), 1u);
   EXPECT_EQ(a.playback_stems()[0].id, "full_mix");
   EXPECT_FALSE(a.source_reference());
@@ -322,6 +324,8 @@
   ASSERT_TRUE(pump_until_idle());
   ASSERT_FALSE(a.error_text()) << *a.error_text();
   EXPECT_EQ(toasts().back(), "Saved project.tmbx");
+  // Writing the bundle is no reason to decode the song again.
+  EXPECT_EQ(a.decoded_audio(), decoded);
 }
 
 TEST_F(LegacyProject, ASeparatedMixThatCannotBeRebuiltKeepsItsControls) {
@@ -358,6 +362,9 @@
   ASSERT_TRUE(pump_until_idle());
   // Copied by value, since transcribing again replaces the score in the session.
   const drum_score::DrumScore first = *a.session().score;
+  // Shared, not copied: the checks below ask for this very buffer.
+  const SharedAudio decoded = a.decoded_audio();
+  ASSERT_TRUE(decoded);
   answer_dialog((dir_ / "song.tmbx").string());
   // Saved first, so that the dirty state found at the end can only stem from the new
   // transcription.
@@ -370,6 +377,7 @@
   ASSERT_TRUE(a.job_display());
   EXPECT_EQ(a.job_display()->file_name, "song");
   EXPECT_EQ(a.job_display()->stage, 1u);
+  EXPECT_EQ(a.decoded_audio(), decoded);
   ASSERT_TRUE(pump_until_idle());
   ASSERT_FALSE(a.error_text()) << *a.error_text();
   EXPECT_TRUE(a.dirty());
@@ -379,6 +387,61 @@
   EXPECT_EQ(a.history().undo.back(), first);
   EXPECT_EQ(a.playback_stems().size(), 1u);
   EXPECT_EQ(toasts().back(), "Drum transcription ready");
+  EXPECT_EQ(a.decoded_audio(), decoded) << "the song was decoded again";
+}
+
+// Decoding is the expensive step before a transcription, so a repeated one works on the audio that
+// the application already holds.
+class RepeatedTranscription : public Results {
+ protected:
+  // A song transcribed and saved, with its decoded audio held for comparison.
+  void SetUp() override {
+    Results::SetUp();
+    write_song(song());
+    start(song());
+    ASSERT_TRUE(pump_until_idle());
+    answer_dialog((dir_ / "song.tmbx").string());
+    raise({C{C::SaveProject{}}});
+    ASSERT_TRUE(pump_until_idle());
+    ASSERT_FALSE(app().error_text()) << *app().error_text();
+    decoded_ = app().decoded_audio();
+    ASSERT_TRUE(decoded_);
+    ASSERT_TRUE(app().session().score);
+  }
+  fs::path song() const { return dir_ / "song.wav"; }
+  SharedAudio decoded_;
+};
+
+TEST_F(RepeatedTranscription, DoesNotReadTheSourceFileAgain) {
+  // With the file gone, a job that went back to it would fail.
+  ASSERT_TRUE(fs::remove(song()));
+  raise({C{C::SetSensitivity{0.9F}}, C{C::Retranscribe{}}});
+  ASSERT_TRUE(pump_until_idle());
+  ASSERT_FALSE(app().error_text()) << *app().error_text();
+  EXPECT_EQ(toasts().back(), "Drum transcription ready");
+  EXPECT_EQ(app().decoded_audio(), decoded_);
+}
+
+TEST_F(RepeatedTranscription, KeepsTheDecodedAudioWhenCancelled) {
+  AppState& a = app();
+  const drum_score::DrumScore first = *a.session().score;
+  signal_->hold_worker();
+  raise({C{C::SetSensitivity{0.9F}}, C{C::Retranscribe{}}});
+  ASSERT_TRUE(signal_->wait_until_worker_held());
+  ASSERT_TRUE(a.running_job());
+  a.handle_worker_event(WorkerEvent{WorkerEvent::Cancelled{a.running_job()->generation, a.running_job()->job_id}});
+  EXPECT_FALSE(a.running_job());
+  EXPECT_EQ(*a.session().score, first);
+  EXPECT_EQ(a.decoded_audio(), decoded_);
+
+  // The next attempt starts from the same buffer, and only its result is installed.
+  signal_->release();
+  raise({C{C::Retranscribe{}}});
+  ASSERT_TRUE(pump_until_idle());
+  ASSERT_FALSE(a.error_text()) << *a.error_text();
+  ASSERT_EQ(a.history().undo.size(), 1u);
+  EXPECT_EQ(a.history().undo.back(), first);
+  EXPECT_EQ(a.decoded_audio(), decoded_);
 }
 
 }  // namespace
